The link emulator holds relayed bytes back for the configured delay, but not the end of a stream. When one side closes or its connection breaks, the relay tells the other side as soon as no bytes are left in the queue. On an idle connection that is at once, as if the link had no delay.

The end of a direction should take the link like the bytes before it: it leaves behind them and arrives one delay later. Otherwise, measurements of transfers that finish by closing the connection come out too short.

The link's rule is stated on `take`: what is read becomes pieces that leave at the link's pace and arrive after the delay. The end of the stream does not follow that rule. When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, `take` only sets `fromEnded`, and no time is recorded. `send` then calls `shutdown` on `d.to` as soon as `pieces` is empty and `fromEnded` is set. The moment the end becomes visible therefore depends on how empty the queue is, not on when the sender closed.

Take a delay of 50 ms and no bandwidth limit, with times in milliseconds. The server's last bytes are read at 1000 and are due at 1050, and the server closes at 1030. Under the present condition the end goes out at 1050, right behind the last piece, although a real link would deliver it at 1080. If the connection is idle and the server closes at 2000, `pieces` is already empty, so the shutdown goes out at about 2000 instead of 2050. A client that reads until the connection closes sees its transfer finish up to a full one-way delay early.

The remedy is to give the end an arrival time when it is read. I add `endDue` to `Direction` and set it in `take` to `std::max(t, d.linkFree) + s.delay`. The first term is the same expression that gives a piece its `start`, so the end waits for the link to finish the pieces already taken. The end itself has no size, so it uses no bandwidth and `linkFree` does not move. In the two examples above, `endDue` becomes 1080 and 2050.

I considered queueing the end as an empty `Piece`, which would reuse the due time in `pieces`. But `send` would then have to treat a piece of zero bytes specially, because writing nothing to a TCP socket does not signal an end. A separate field keeps the deque purely for data. Waiting one delay from the moment `pieces` runs empty would also be wrong: in the first example it would give 1100, since it ignores that the end was already travelling along with the last bytes.

Recording the time is not enough, because something has to wake the relay when it comes. `nextDue` looks only at pieces, so with an empty queue the direction contributes nothing. The main loop probably derives its poll timeout from this value, so a delayed end on an otherwise idle relay could wait indefinitely. `nextDue` therefore has to consider `endDue` as well. It must stop doing so once `toShut` is set, or a time in the past would keep the loop spinning. Both `send` and `nextDue` need the same test, so I put it in `endPending()`: the end has been read, it has not been passed on, and no piece is ahead of it.

Order is safe. `linkFree` is when the link has sent every piece taken so far, so `endDue` cannot come before the arrival of the last piece. If the receiver is slow and pieces remain after `endDue` has passed, `endPending()` stays false until the queue is empty, and the end follows directly, which is right. With a delay of 0 and an idle link, `endDue` is simply the time of the read, so the end still goes out without added waiting.

A broken connection is treated the same as an orderly close, as it is now, so both get the delay. Merging the two cases also means `t` is taken before the check for the end, while `EAGAIN` and `EINTR` still return without changing anything. One limit remains: if a full queue keeps the relay from reading, the end is timed from when it is finally read. Bytes held back in the same way are timed like that too, so I consider this consistent.

A test should run the relay with a clear delay, such as 50 ms, and close one side of an idle connection. The other side must not see the end before 50 ms have passed, and it must see it without any further traffic, which checks the wake-up. A second case should send bytes, close a little later, and check that all the bytes arrive first and the end comes one delay after the close. A third should limit the bandwidth and close immediately after writing, where the end should come right behind the last bytes and not a second delay after them.

@@ -13,6 +13,8 @@
 // 1 MiB); beyond that the relay stops reading and TCP holds the sender back, as a router's
 // full queue does. The relay accepts a connection at once, so the first bytes sent up a new
 // connection wait one round trip more, which the TCP handshake over the link would have cost.
+// The end of a direction, when its sender closes or breaks off, takes the link as well: it
+// leaves behind the last piece and arrives `D` ms later.
 // Prints "ready" once it listens; ends on SIGTERM or SIGINT.
 //
 // Plain POSIX, one thread: ppoll() with the time to the next piece due.
@@ -86,8 +88,12 @@
     std::size_t queued = 0;
     Nanoseconds linkFree = 0; // when the link has sent every piece taken so far
     bool fromEnded = false; // `from` has no more to read
+    Nanoseconds endDue = 0; // when the end arrives at `to`; set with `fromEnded`
     bool toShut = false; // the end passed on to `to`
     bool waitingToWrite = false; // the last write would have blocked
+
+    // Every piece is written, and only the end is still on its way.
+    bool endPending() const { return fromEnded && !toShut && pieces.empty(); }
 
     bool done() const { return toShut; }
 };
@@ -254,20 +260,19 @@
     }
 
     // Reads what `d.from` has, as pieces that leave at the link's pace and arrive after the
-    // delay.
+    // delay. The end of `d.from`, closed or broken, leaves behind the last piece and takes
+    // the delay too; it has no size, so it costs no bandwidth.
     void take(Direction &d, std::vector<char> &buffer)
     {
         const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                d.fromEnded = true;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        }
-        if (n == 0) {
+        const Nanoseconds t = now();
+        if (n <= 0) {
             d.fromEnded = true;
+            d.endDue = std::max(t, d.linkFree) + s.delay;
             return;
         }
-        const Nanoseconds t = now();
         for (std::size_t offset = 0; offset < std::size_t(n);) {
             const std::size_t size = std::min(s.burst, std::size_t(n) - offset);
             const Nanoseconds start = std::max(t, d.linkFree);
@@ -280,7 +285,8 @@
         }
     }
 
-    // Writes every piece that is due, in order, until the socket would block.
+    // Writes every piece that is due, in order, until the socket would block. After the last
+    // piece, passes the end on once that is due.
     void send(Direction &d, Connection &c)
     {
         if (d.waitingToWrite || d.toShut)
@@ -305,7 +311,7 @@
             }
             d.pieces.pop_front();
         }
-        if (d.pieces.empty() && d.fromEnded) {
+        if (d.endPending() && d.endDue <= t) {
             ::shutdown(d.to, SHUT_WR);
             d.toShut = true;
         }
@@ -316,7 +322,9 @@
         Nanoseconds due = noneDue;
         for (const auto &c : connections) {
             for (const Direction *d : {&c->up, &c->down}) {
-                if (!d->pieces.empty() && !d->waitingToWrite)
+                if (d->endPending())
+                    due = std::min(due, d->endDue);
+                else if (!d->pieces.empty() && !d->waitingToWrite)
                     due = std::min(due, d->pieces.front().due);
             }
         }
